When the match order test fails, its output is hard to read. Report kinds print as bare numbers, and a class that does not load ends the run at the first affected code without showing the request's message. The pupil number keys that the overlapping codes rely on are never confirmed, so a fixture mistake looks like a wrong order. The test also has no code that fits nobody, so the message for that outcome goes unchecked here. Please make these failures explain themselves and cover near-miss codes of both overlapping lengths, keeping the existing expectations.

The test compares a list of opened reports with an expected list, so a failure is only as useful as the text printed for an `Opened`. At present `operator<<` casts `kind` to `int` and joins it to `who` with a colon. For the code ending in "0518234", a text report for that key prints as `0:0518234`, and an individual report starts with `1:`. Whoever reads that has to look up the order of the `ReportKind` enumerators before they can tell which kind came first, and that is the very question this test exists to answer.

I want the printer to use the enumerator names. A small switch in the anonymous namespace does this, and `operator<<` puts `who` in quotes after the name, so the same entry reads `PupilText "0518234"`. The quotes also make an empty key visible. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after it still gives such a value some text. Equality stays the defaulted comparison, so only the output changes.

The second weakness is the check on `result.loaded`. It is an `ASSERT_TRUE` inside the loop over the cases, so one class that does not load ends the whole test, and the only text added is the code. The result already carries the message a user would get, and that message is dropped. I change the check to an `EXPECT_TRUE` that prints the code and `result.message`, followed by `continue`. The test still fails, but the remaining codes still run, which shows whether one code or all of them are affected. Skipping the rest of that iteration is right, because the matches of a request that did not load say nothing about the order.

The third weakness is in the preconditions. The test confirms that the teacher key in slot 4 is "2318" and that the other subjects do not share it, but it takes the pupil side on trust. Both overlapping cases need a pupil number key as well: row 5 must give "0518234" and row 7 must give "2318". If the fixture stopped producing either of them, the comparison of opened reports would fail and look like a matching bug. `online::PupilNumberKey` builds exactly this key from the pupils' table, so I assert both values before any request runs, and each assertion names the key it is about.

I prefer calling that function to comparing cells 95 to 97 by hand. The key gets a leading "0" when the number is below 10, and a comparison written in the test would have to repeat that rule. These stay `ASSERT` checks, unlike the one in the loop, because without the overlaps none of the later results would mean what the cases say they mean.

The last gap is the outcome where nobody matches. The cases I am extending all expect an empty message, so nothing in this loop would notice if a request that opens nothing stayed silent. The request's contract is that the class still counts as loaded in that situation and that the message is `kRequestFailedMessage`. I add a `message` field to the case structure with an empty default, so the existing cases keep their expectation without being rewritten, and the final check compares with `c.message` instead of a literal empty text.

For the new codes I take "0518235" and "2319", each one character away from an overlapping code. A random string would also match nothing, but a near miss additionally catches a comparison that ignores the last character. It also covers both lengths the test already uses, 15 and 12 characters. For the code ending in "2319" the expected result is a loaded class, an empty list and the failure message, whereas "2318" still opens the individual report of row 7 with no message.

The rest of the class is generated, so I should not simply assume that these two texts are free. Before the requests, the test goes through the teacher keys, the pupil keys and the pupil number keys and asserts that none equals either near miss. If another seed ever produced one, the failure would name the row or the teacher keys rather than blame the request. The loop takes its bound from `RowCount()`, so it follows the size of the table.

What this should pin down is the original order, unchanged, plus the silent end of it: no match means no report and a message. I leave out a failed download, because it never reaches the matching and would need a different client. The opening comment gains a sentence about codes that fit nobody, since it currently describes only the codes that fit two kinds.

@@ -1,5 +1,6 @@
 // The person part of a code is matched in a fixed order: pupil keys, then pupil number keys
-// (which end the request), then teacher keys. Codes that fit two kinds at once show the order.
+// (which end the request), then teacher keys. Codes that fit two kinds at once show the order;
+// codes that fit nobody open nothing and leave the request's message.
 
 #include <gtest/gtest.h>
 
@@ -44,24 +45,49 @@
   bool operator==(const Opened&) const = default;
 };
 
+// The kind by name, so that a failed comparison reads without the enum at hand.
+const char* KindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::PupilText:
+      return "PupilText";
+    case ReportKind::PupilIndividual:
+      return "PupilIndividual";
+    case ReportKind::Attestation:
+      return "Attestation";
+  }
+  return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const Opened& o) {
-  return out << static_cast<int>(o.kind) << ":" << o.who;
+  return out << KindName(o.kind) << " \"" << o.who << "\"";
 }
 
 }  // namespace
 
 TEST(MatchOrder, PupilKeyThenPupilNumberThenTeacher) {
   const fixtures::GeneratedClass gen = OverlappingKeys();
-  ASSERT_EQ(gen.teacher_keys[4], "2318");
+  // The overlaps that the cases rest on: a slip in the class is told apart from a wrong order.
+  ASSERT_EQ(online::PupilNumberKey(gen.pup, 5), "0518234") << "pupil number key of row 5";
+  ASSERT_EQ(online::PupilNumberKey(gen.pup, 7), "2318") << "pupil number key of row 7";
+  ASSERT_EQ(gen.teacher_keys[4], "2318") << "teacher key of history";
   for (int s = 1; s <= 10; ++s) {
     if (s == 4) continue;
-    ASSERT_NE(gen.teacher_keys[static_cast<size_t>(s)], "2318") << s;
+    ASSERT_NE(gen.teacher_keys[static_cast<size_t>(s)], "2318") << "teacher key of subject " << s;
+  }
+  // The near misses must belong to nobody.
+  for (const char* miss : {"0518235", "2319"}) {
+    for (const std::string& key : gen.teacher_keys) ASSERT_NE(key, miss) << "a teacher key";
+    for (int row = 1; row < gen.pup.RowCount(); ++row) {
+      ASSERT_NE(gen.pup.Cell(0, row), miss) << "pupil key of row " << row;
+      ASSERT_NE(online::PupilNumberKey(gen.pup, row), miss) << "pupil number key of row " << row;
+    }
   }
   const std::string row5 = gen.pup.Cell(0, 5);
   const std::string row7 = gen.pup.Cell(0, 7);
   const struct {
     std::string code;
     std::vector<Opened> opened;
+    std::string message = "";  // what the user is told once the reports are opened
   } cases[] = {
       // 15 characters: the pupil key opens the text report first, then the same text as a
       // number key opens the individual report of row 5 and ends the request.
@@ -71,16 +97,22 @@
       // Each kind alone.
       {gen.class_code + gen.teacher_keys[1], {{ReportKind::Attestation, "1"}}},
       {gen.class_code + gen.pupil_keys[0], {{ReportKind::PupilText, gen.pupil_keys[0]}}},
+      // One character off the overlapping codes, at both lengths: the class is loaded, but no
+      // report opens and the message says that something is wrong.
+      {gen.class_code + "0518235", {}, std::string(online::kRequestFailedMessage)},
+      {gen.class_code + "2319", {}, std::string(online::kRequestFailedMessage)},
   };
   fixtures::ServedClass http(gen);
   for (const auto& c : cases) {
     classdata::ClassState state;
     const auto result = online::OnLineFetch(state, http, c.code, "", "http://127.0.0.1:1");
-    ASSERT_TRUE(result.loaded) << c.code;
+    // A class that did not load says nothing about the order; the other codes still run.
+    EXPECT_TRUE(result.loaded) << c.code << ": not loaded, message \"" << result.message << "\"";
+    if (!result.loaded) continue;
     std::vector<Opened> opened;
     for (const auto& m : result.matches)
       opened.push_back({m.kind, m.kind == ReportKind::Attestation ? std::to_string(m.subject) : m.pupil_key});
     EXPECT_EQ(opened, c.opened) << c.code;
-    EXPECT_EQ(result.message, "") << c.code;
+    EXPECT_EQ(result.message, c.message) << c.code;
   }
 }
